The timing rows give min, median, p99 and max, but they do not show how many actions took too long for a single display frame. Show that count against a 60 frames per second budget in each row, so a lone spike can be told from regular stutter.

For each Figures entry that has samples, report prints one line with the minimum, median, p99, maximum and the number of runs. Those figures describe the distribution at a few points, but none of them says how often an action overran a frame. A maximum of 30 ms reads the same whether one sample was slow or a third of them were. The p99 helps little in a short row, because with a handful of samples it probably lands on the largest one, or very close to it.

The measure that matters for a display window is whether the repaint is finished within a frame, so I count the samples longer than 1000.0 / 60 ms, which is about 16.67 ms. Another percentile, such as p90, would still leave the reader to guess where the budget is crossed, whereas a count answers that directly. I put the budget in a constant beside kRounds and kSessionLoads, since it is a parameter of the benchmark in the same way. The printed line takes its number from that constant, so the text cannot drift from the comparison.

Take a row with the samples 4, 5, 6, 20 and 30 ms. Today it shows a median of 6.00 ms, a maximum of 30.00 ms and "(5 runs)". With the count it ends in "(5 runs, 2 over 16.67 ms)". If the 20 ms sample were 7 ms instead, the maximum would still be 30.00 ms, but the ending would read "1 over 16.67 ms", which is the distinction that is missing now.

The comparison is strict, so a sample that takes exactly one frame counts as within the budget. Rows without samples are still skipped before the count. The existing figures keep their order and format, and the new text goes inside the closing parentheses, so only something that reads the end of the line would notice. Rows that hold decode times probably pass through the same function, and there the count is useful too, because it shows decodes that exceed a frame on their own. A check should pin down the strict boundary and a row where no sample is over.

@@ -42,6 +42,9 @@
 constexpr int kRounds = 120;
 // With a resident-memory line printed every 200 loads, 1000 loads give five readings.
 constexpr int kSessionLoads = 1000;
+// One frame at 60 frames per second, about 16.67 ms. An action that takes longer shows its change
+// at least one frame late, so every report row counts the samples above this.
+constexpr double kFrameMillis = 1000.0 / 60;
 
 // Typed into the backstage boxes as they stand; fullItem turns each into the first catalogue item
 // that starts with it. Round r uses kSurvivors[r % 20] and kHunters[r % 10], so survivors come
@@ -107,8 +110,14 @@
         if (f.millis.empty())
             continue;
         const auto& v = f.millis;
-        std::printf("  %-26s min %6.2f ms  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu runs)\n", f.name,
-            percentile(v, 0), percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1), v.size());
+        // The maximum alone does not tell one slow sample from many; this count does. A sample of
+        // exactly one frame is still within the budget.
+        const std::ptrdiff_t late
+            = std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFrameMillis; });
+        std::printf("  %-26s min %6.2f ms  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  "
+                    "(%zu runs, %td over %.2f ms)\n",
+            f.name, percentile(v, 0), percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1), v.size(), late,
+            kFrameMillis);
     }
 }
 
